The periodic services list of the customer card writes a service whose end date has passed just like one still running, so users must open each service to tell them apart. Ended services should stand out in grey text when their row is not selected.

The `Mostra` overload for `Abbonamento` only passes the list to `mostra` with the `Prestazioni` layout and its column table. It never looks at `dataFine`, although each row carries that date. A service with `dataFine` 31/12/2023 and one with no end date are therefore handled alike, and no row gets a colour of its own. I take `dataFine` to be the last day of the service, which its name suggests but which is probably worth checking against the code that bills the months.

I colour the text instead of adding a column or a suffix. A new column would take width from the others and need a layout entry, and a suffix would alter the cell texts that tests may compare. `GrigliaRighe` already offers `ColoreTestoRiga`, where an invalid colour means the grid's own. The colouring belongs in `Mostra`, after `mostra` has written the rows, so it applies to a loaded customer as well as to a list shown again after a change. The test for an ended service goes into a small helper, `cessata`, which receives today's date; the date is read once, so all rows are judged against the same day.

The validity check on `dataFine` matters because a null `QDate` compares as earlier than any real date, and without the check every open-ended service would turn grey. The comparison is strict: on 31/12/2024 a service ending that day is still running, and on 01/01/2025 it has ended. Today neither day makes a difference to the row. With the new code the row keeps the grid's own colour on the first day and becomes grey on the second. Rows still running are explicitly given `QColor()`, so a service whose end date is moved forward loses its grey when the list is shown again.

The selected row is drawn in the grid's selection colour, so an ended service shows its grey only once another row is selected. I leave the selection colour alone. A test should show three services, ending yesterday, ending today and without an end date, and check through `ColoreTestoCella` that only the first is grey.

@@ -161,6 +161,17 @@
 
 using namespace RigheRubrica;
 
+// Text colour of the row of a periodic service that has ended.
+const QColor ColoreCessata = QColor(128, 128, 128);
+
+// The end date is the last day of the service: with 31/12/2024 it still runs on that day and has
+// ended on 01/01/2025. The validity test is needed because a null date compares as earlier than
+// any other, while a service without an end date is still running.
+bool cessata(const Abbonamento &a, const QDate &oggi)
+{
+    return a.dataFine.isValid() && a.dataFine < oggi;
+}
+
 // ---- The columns of each list -----------------------------------------------------
 
 const std::vector<ColonnaRiga<Sede>> &colonneSedi()
@@ -722,6 +733,11 @@
 void Mostra(GrigliaRighe &g, const std::vector<Abbonamento> &righe)
 {
     mostra(g, Prestazioni, colonnePrestazioni(), righe);
+    // Runs after mostra, when the rows exist. The rows still running are set too, to the grid's own
+    // colour, so that a service whose end date was moved forward does not stay grey.
+    const QDate oggi = QDate::currentDate();
+    for (size_t r = 0; r < righe.size(); ++r)
+        g.ColoreTestoRiga(int(r + 1), cessata(righe[r], oggi) ? ColoreCessata : QColor());
 }
 
 void Mostra(GrigliaRighe &g, const std::vector<Addebito> &righe)
